read_input_file returns the text only if the caller's `why` string was empty on entry. If a caller passes a string that still holds an earlier message, a perfectly good read yields no text, and the old message looks like the reason. The result should depend on the read itself: a file read to its end is returned whatever `why` held before, and `why` is then empty. Failures keep their present messages. The descriptor should also be closed if running out of memory during the read throws an exception, so that an abandoned read does not leave the file open.

The function uses `why` for two jobs. It is the message for the caller, and it is also the internal record of whether anything went wrong. After the shared `::close(fd)`, the test `if (!why.empty()) return std::nullopt;` decides the result, and the function never clears `why` beforehand. The comment above that test admits the consequence: the caller must pass an empty string, or a good read turns into none.

That precondition is easy to break, because the string is an ordinary reference parameter and reusing one for two reads in a row is natural. It also fails misleadingly. Take an ordinary file of three bytes, `abc`, and a `why` that still holds `old message`. Today the file opens, `fstat` succeeds, the loop appends three bytes and then `read` returns 0. The text is complete at that point, yet the function returns `std::nullopt` and `why` still says `old message`. The caller then probably reports a problem that has nothing to do with this file.

The smallest remedy would be to clear `why` on entry. That would cure the example, but the result would still be inferred from a message string, and any later branch that forgot to write a message would pass for a success. I prefer to record success directly. A local `std::optional<std::string> whole` starts without a value and receives the text in one place only, where `read` returns 0. Every other branch leaves it unset simply by not reaching that point, so no failure branch has to do anything extra.

With that, the three-byte example returns `abc`. I also clear `why` when `whole` has a value. Today a successful return implies an empty `why`, since that is the very condition for it, and a caller may reasonably check the string instead of the optional. Leaving `old message` in place beside a good text would break that implication, so clearing it is the compatible choice. A caller that already passes an empty string gets exactly what it gets now: the text, and `why` still empty.

The failure side stays as it is for callers. If `why` holds `old message` and the path names a directory, the `S_ISREG` branch assigns a new message to `why`, `whole` stays unset, and the caller gets `std::nullopt` with the directory message. The old text is replaced, as it is today. An empty file deserves care, because its first `read` returns 0 and the text has no bytes. `whole` then holds an empty string, which is still a value, so the check must be on the optional itself and not on whether its text is empty.

The other weakness in how a read ends is the single `::close(fd)` at the bottom. It covers every branch that falls through to it, but not an exception. `text.reserve` asks for the whole file size at once, and the default limit in the header is 16 MiB, while the recording device passes 64 MiB. If that allocation throws `std::bad_alloc`, or a later `append` does, the explicit close is skipped and the descriptor stays open for as long as the process runs. A small `Closer` object created right after the successful open closes the descriptor in its destructor, which covers the normal return and the exception alike. It is created only once `fd` is known to be valid, so it never has to handle -1, and its copy operations are deleted so that one descriptor cannot be closed twice.

I considered turning the whole chain into early returns, since the destructor would permit it. The chain of `else if` branches already reads clearly, though, and rewriting it would move the size and kind checks without changing what they do. Keeping it lets the change concern only how the function finishes.

The message beginning `cannot read the ` is built in three places with identical wording: after `open`, after `fstat` and after `read`. As I am separating the message from the outcome, I build it in one local lambda, `unreadable`, which takes the error number as an argument. Passing `errno` at the call reads it before any string is concatenated, so nothing in between can alter it. For a missing replay named `a.rep`, the message is still `cannot read the replay a.rep: ` followed by the `strerror` text for `ENOENT`.

A test should pin down the reused string first: fill `why`, read a small ordinary file, and expect its exact bytes and an empty `why`. A second case should fill `why`, name a directory, and expect no value and the directory message in place of the old text. A third should read an empty file with a filled `why` and expect an optional that holds an empty string. The exception path is harder to provoke reliably, so I would rely on the destructor there instead of a test that depends on exhausting memory. The opening comment of the file describes the shared close and the role of `why`, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole named file into memory, or puts a message in `why` that says what prevented it.
  * The file is opened first and then examined through its descriptor, so the kind and size that are
- * checked belong to the very file that is read. Failures after the open fall through to one shared
- * close, and whether `why` is empty then decides the result.
+ * checked belong to the very file that is read. The result gets its text only when the read comes to
+ * the end of the file, so a failure anywhere before that leaves it without one, and the descriptor
+ * is closed on every way out.
  */
 #include "platform/formats/input_file.h"
 
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Closes an open descriptor when its scope ends, also when an exception ends it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string excerpt(std::string_view text, size_t most) {
   std::string out;
@@ -41,16 +59,22 @@
                                            std::string& why, size_t most) {
   const std::string shown = excerpt(path, 200);
   const std::string kind(what);
+  // The message for a system call that failed with `error`.
+  const auto unreadable = [&](int error) {
+    return "cannot read the " + kind + " " + shown + ": " + std::strerror(error);
+  };
   // Not blocking: a FIFO with no writer is refused below, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    why = "cannot read the " + kind + " " + shown + ": " + std::strerror(errno);
+    why = unreadable(errno);
     return std::nullopt;
   }
+  const Closer closer(fd);
   struct stat st {};
-  std::string text;
+  // Set only once the file is read to its end. An empty file sets it too, to an empty text.
+  std::optional<std::string> whole;
   if (::fstat(fd, &st) != 0) {
-    why = "cannot read the " + kind + " " + shown + ": " + std::strerror(errno);
+    why = unreadable(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = shown + (S_ISDIR(st.st_mode) ? " is a directory" : " is not an ordinary file") +
           ", not a " + kind;
@@ -58,16 +82,20 @@
     why = shown + " is too large for a " + kind + " (" + std::to_string(st.st_size) +
           " bytes; at most " + std::to_string(most) + ")";
   } else {
+    std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        why = "cannot read the " + kind + " " + shown + ": " + std::strerror(errno);
+        why = unreadable(errno);
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        whole = std::move(text);
+        break;
+      }
       // A file that grows while it is read is held to the same size.
       if (text.size() + static_cast<size_t>(got) > most) {
         why =
@@ -77,11 +105,9 @@
       text.append(buffer, static_cast<size_t>(got));
     }
   }
-  ::close(fd);
-  // `why` must be empty when the caller passes it in: text left there from before would turn a
-  // good read into none.
-  if (!why.empty()) return std::nullopt;
-  return text;
+  // A good read leaves `why` empty, whatever the caller had in it before.
+  if (whole) why.clear();
+  return whole;
 }
 
 }  // namespace orvane
